One NATS message can carry several inbox messages, each after its length, and any client of the server can publish one. The tests of malformed input for the inbox do not cover this framing. Add tests showing that a batch cut short at any byte still yields the messages that arrived whole and is then reported malformed unless the cut falls between messages, and that lengths running past the end are refused.

The comment at the top of this test file promises the codec against "every way a message from the network can be malformed", plus the joining of fragments. A payload from the network is not a bare inbox message, though. It is a batch in which each message follows a four-byte little-endian length, and `BatchReader` takes it apart before `decode_inbox` can judge any message. That length is the first thing a hostile or damaged payload can get wrong, and the comment mentions neither the batch nor its reader.

The contract to pin down is in the declaration of `next()`: it returns nullopt at the end, or at a length that runs past the end, and in the second case `malformed()` turns true. A caller needs both facts, because nullopt alone does not distinguish a batch read to its end from one that was cut. I therefore check the returned messages and the flag together. I also compare the bytes from `begin_batched` and `end_batched` with a literal, so that a writer and a reader sharing the same wrong byte order cannot pass by agreeing with each other.

For truncation I prefer trying every size to picking a few cuts, since the interesting cuts sit inside a prefix, inside a body and exactly between messages. With "one" and "three" the batch has 16 bytes, and the first message ends at byte 7. A cut at 7 must give "one", then nullopt with `malformed()` false. A cut at 9 leaves two bytes of the second prefix, so it must give "one", then nullopt with `malformed()` true. Size 0 is simply an empty batch, and size 16 is the whole one; neither is malformed. Each cut gets a heap buffer of exactly its size, so that a sanitizer can catch a read beyond it. The header speaks of a length that runs past the end, and I take that to include a prefix that is itself incomplete. The implementation probably does the same, but this is worth confirming when the tests run.

Truncation alone never produces a length whose upper bytes are set, so wrong lengths need a test of their own. There a valid message "a" comes first, followed by a bad length and the single byte "b". A length of 2 is one too many. The bytes 01 01 00 00 mean 257, and a reader that looked only at the low byte would wrongly return "b". Two more lengths set the third and the fourth byte in the same way. The value 0xffffffff catches a bounds check that adds the prefix size in 32 bits and wraps around. In every case "a" must still come out before the refusal.

I leave out a message of length zero, because the header does not say whether the reader returns it as an empty view. What `next()` does when called again after a failure is equally unstated, so I do not assert it. The opening comment has to mention the batches as well, so that it still describes what the file tests. No production code needs to change.

@@ -1,6 +1,7 @@
 // The inbox codec against its fixed layout and every way a message from the
-// network can be malformed, and the joining of fragments under the queue
-// budget.
+// network can be malformed, the batches that carry messages, whole and with
+// lengths that run past the end, and the joining of fragments under the
+// queue budget.
 
 #include "cluster/inbox.hpp"
 
@@ -226,6 +227,46 @@
     }
 }
 
+TEST(InboxBatch, EveryTruncationGivesTheWholeMessagesThenStops) {
+    const std::string_view messages[] = {"one", "three"};
+    std::string whole;
+    for (const std::string_view message : messages) {
+        const std::size_t at = begin_batched(whole);
+        whole += message;
+        end_batched(whole, at);
+    }
+    ASSERT_EQ(whole, "\x03\0\0\0one\x05\0\0\0three"s);
+    for (std::size_t size = 0; size <= whole.size(); ++size) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        // Exactly the prefix, so that a read past it is one a sanitizer sees.
+        const auto prefix = std::make_unique<char[]>(size);
+        std::copy_n(whole.data(), size, prefix.get());
+        BatchReader reader(std::string_view(prefix.get(), size));
+        std::size_t end = 0;  // of the last message that is whole
+        for (const std::string_view message : messages) {
+            if (size < end + BATCH_PREFIX + message.size()) break;
+            EXPECT_EQ(reader.next(), message);
+            end += BATCH_PREFIX + message.size();
+        }
+        EXPECT_FALSE(reader.next());
+        EXPECT_EQ(reader.malformed(), size != end);
+    }
+}
+
+TEST(InboxBatch, ALengthPastTheEndIsMalformed) {
+    // One too many, then each higher byte of the length set, then the largest length.
+    const std::string lengths[] = {"\x02\0\0\0"s, "\x01\x01\0\0"s, "\x01\0\x01\0"s, "\x01\0\0\x01"s,
+                                   "\xff\xff\xff\xff"s};
+    for (const std::string& length : lengths) {
+        SCOPED_TRACE(testing::PrintToString(length));
+        const std::string payload = "\x01\0\0\0a"s + length + "b";
+        BatchReader reader(payload);
+        EXPECT_EQ(reader.next(), std::string_view("a"));
+        EXPECT_FALSE(reader.next());
+        EXPECT_TRUE(reader.malformed());
+    }
+}
+
 InboxHeader fragment(InboxKind kind, bool more, std::uint64_t target = 9, std::uint64_t source = 4) {
     InboxHeader header = header_of(kind, more);
     header.target = target;
